The fleet navigation tests check that all four settings sub-menu rows are drawn, but click just one of them, and they look only at the first scale's page. Cover where each row leads, and that navigating one scale leaves the other scale's page alone, so miswired entries are caught.

The loop over "Seri bağlantı", "Paket ayrıştırma", "HTTP sunucusu" and "Genel ayarlar" only asks whether each label is drawn. After it, "HTTP sunucusu" is the one row that gets clicked, with Page::HttpServer expected in slots[0]. If "Genel ayarlar" set Page::PacketParsing by mistake, these checks would still pass, because the label is on screen and its click is never tried. With every row clicked, the same mistake fails: the expected value is Page::GeneralSettings and the slot holds Page::PacketParsing.

I pair each label with its Page value and click through the pairs in one loop, instead of writing out four click-and-expect pairs. The order matters: the serial page is already open when the loop starts, so clicking "Seri bağlantı" first would prove nothing. I put that row last, where the click has to move the page back from Page::GeneralSettings. Each assertion prints the row's label, so a failure names the entry at fault. The HTTP check stays as one of the four pairs, and the "Kayıtlar" click that follows still expects Page::Logs.

The second gap is which scale the entries act on. PageState is kept per scale, yet the checks here read slots[0] while that scale is the one being navigated. Navigation that always wrote to the first slot would satisfy them. A separate test with two scales selects "İki" and clicks "Ayarlar", which should give Page::SerialConnection in slots[1] and leave slots[0] at its default, Page::Live. It then selects "Bir" and clicks "Kayıtlar", which should give Page::Logs in slots[0] while slots[1] still holds Page::SerialConnection. The second half also catches a page that is reset when the selection moves away from its scale.

I keep this apart from the sub-menu test because it pins down a different property, and a fresh rig starts both scales on their default page. Both tests go through the drawn labels and not through direct assignments to ui.page, since the wiring between label and page is what they are meant to protect. The program itself needs no change.

@@ -78,12 +78,32 @@
     rig.run_frame(*app);
     for (const char* row : {"Seri bağlantı", "Paket ayrıştırma", "HTTP sunucusu", "Genel ayarlar"})
         EXPECT_TRUE(rig.ui().has_text(row)) << row;
-    ASSERT_TRUE(rig.click_text(*app, "HTTP sunucusu"));
-    EXPECT_EQ(app->slots[0]->ui.page, Page::HttpServer);
+    // The serial page is already open, so its row comes last, when the click has to change the page.
+    for (const auto& [row, page] :
+         {std::pair{"Paket ayrıştırma", Page::PacketParsing}, std::pair{"HTTP sunucusu", Page::HttpServer},
+          std::pair{"Genel ayarlar", Page::GeneralSettings}, std::pair{"Seri bağlantı", Page::SerialConnection}}) {
+        ASSERT_TRUE(rig.click_text(*app, row)) << row;
+        EXPECT_EQ(app->slots[0]->ui.page, page) << row;
+    }
     ASSERT_TRUE(rig.click_text(*app, "Kayıtlar"));
     EXPECT_EQ(app->slots[0]->ui.page, Page::Logs);
     rig.run_frame(*app);
     EXPECT_FALSE(rig.ui().has_text("Paket ayrıştırma"));
+}
+
+// The page entries act on the selected scale; the other scale stays on its own page.
+TEST(FleetNavigation, EachScaleKeepsItsOwnPage) {
+    FleetRig rig;
+    auto app = two_scales(rig);
+    rig.run_frame(*app);
+    ASSERT_TRUE(rig.click_text(*app, "İki"));
+    ASSERT_TRUE(rig.click_text(*app, "Ayarlar"));
+    EXPECT_EQ(app->slots[1]->ui.page, Page::SerialConnection);
+    EXPECT_EQ(app->slots[0]->ui.page, Page::Live);
+    ASSERT_TRUE(rig.click_text(*app, "Bir"));
+    ASSERT_TRUE(rig.click_text(*app, "Kayıtlar"));
+    EXPECT_EQ(app->slots[0]->ui.page, Page::Logs);
+    EXPECT_EQ(app->slots[1]->ui.page, Page::SerialConnection);
 }
 
 TEST(FleetNavigation, LongNamesAreCutByCharactersAndWidth) {
